The settings tests leave gaps between the places where a player meets these switches. No test brings one sound back alone from silence, or switches sound off with the menu's button. No test checks that the main menu's panel and the pause screen's panel show each other's changes, or that choices made in the panel hold at the next start. The start-up cases ignore a stored vibration setting and never look at the panel. Please cover these cases, and make a wrong switch in the panel identifiable from the failure.

The settings have several faces: the audio sources, the stored keys, the menu's sound button, and two panels, one under the main menu and one under the pause screen. The present helper `Expect` compares the first three in one call, and it is always about the main menu, because its last line reads `Menu()->soundToggle`. The panel's own switches are compared separately, with compound `EXPECT_TRUE` lines inside a single test.

Those compound lines are the first weakness. `EXPECT_TRUE(panel->music->isOn() && panel->effects->isOn() && panel->vibration->isOn())` reports only that the whole expression is false. If effects alone came up off, the values would be true, false, true, and the failure would not say which one is wrong. I replace this with `ExpectShown`, which makes three comparisons, each labelled with its switch. The same input then fails only on the line labelled "the effects switch".

The second compound check, after the panel is opened again, expects music and effects on and vibration off. `ExpectShown(panel, true, true, false)` states exactly that, so nothing is loosened. Each of the original conditions is still required, and the expected state now reads in the same order as the arguments of `Expect`.

Next is the pause screen. I want to compare the audio and the store while the game is still paused, but `Expect` also looks at the menu's button. `UIMenu::OnEnable` is documented as the moment when the toggle shows settings that were changed elsewhere, so a hidden menu may legitimately hold an old value. A check of the button at that moment would demand something the design does not promise.

For that reason I split the helper instead of adding a flag to it. `ExpectApplied` keeps the comparisons of the mute flags and the stored values, including the "IsSound" rule, and it can be used on either screen. `Expect` calls it and then adds the menu's button, so existing callers of `Expect` still get every check they had. A boolean parameter such as "menu visible" would make the calls harder to read, since they already carry three bare booleans.

I also let `Expect` compare the menu's icon with the sound state. The icon must be `SoundOff` exactly when neither sound is on. Writing it as an equality between two booleans catches both mistakes: an icon that stays on in silence, and one that stays off after a sound returns. I compare only against `SoundOff`, because that is the icon name the tests already use.

The comment in the first test says that its switches go off one at a time, which leaves the way back untested. The new test taps music and effects off, then taps music again. The expected state is music on, effects off, vibration on, and "IsSound" is 1 because `music || effects` is true. A program that restored both sounds from the panel's music switch would fail on the effects mute and on the stored "Effects" value.

The same test continues with the menu's button while only music plays. The button is on, so one tap must give false, false for the two sounds, and the next tap must give true, true. The second result matters because the button is documented as switching both sounds, not as remembering the last mixture. Vibration stays true in every one of these expectations, since the sound button has no say in it.

For the two panels, a single round trip is more useful than two separate tests. The menu's panel switches music and vibration off, so the pause screen's panel must open showing false, true, false. There, music goes on and effects go off, which makes the applied state true, false, false. Back on the menu, both the button and the menu's panel must show that state, although the panel was last open with different values.

The start-up table describes a stored state with three integers, and none of them is the vibration key. I add `vibration` and `vibrationOn` as trailing members with default values. The rows that leave them out therefore mean "not stored, expected on", which matches the documented default of "Vibration", and they need no change. This also states that vibration does not follow "IsSound": the row for an older store with the sound off still expects vibration on.

One new row stores "Vibration" as 0 and leaves the three sound keys out. Under the present lines there is no way to express this case, and nothing in the loop would look at the result. Under the new lines the audio must be unmuted, while the panel must show true, true, false. A panel that always opened with vibration on would fail in this row alone.

The order inside the loop is important. The mute flags and the menu's button are compared straight after `Boot`, and only then does the loop open the panel. If the panel were opened first, its waking could put the audio right and hide a start that never applied the stored values. Opening it last keeps the existing checks as strict as they are and adds the panel's view of the same row.

The table writes keys by hand, so it cannot show that what the panel stores is also what the next start reads. A separate test switches music and vibration off, then calls `StartAgain`, which makes a new scene on the same store and boots it. The expected state is false, true, false. Pointers into the old scene are dead after that call, so the test fetches the panel again through `Panel(ui->mainMenu)`, and the helper's comment warns about this.

That test also needs the vibration service, because a switch that merely looks off is not enough. The setup moves into `AddVibrator`, which the existing vibration test now uses too, with the service still added before the component. After the restart, `DoVibrate` must leave `requestCount()` at 0. A zero alone could also mean a broken path, so the test then taps the switch on, calls `DoVibrate` again and expects 1.

@@ -46,8 +46,27 @@
         Tap(*open);
         ASSERT_TRUE(Panel(screen)->gameObject().activeInHierarchy());
     }
-    /// music, effects, vibration, the menu's sound button: as shown, as stored and as the audio has it.
-    void Expect(bool music, bool effects, bool vibration) {
+    /// The panel's three switches as the player sees them.
+    void ExpectShown(const game::UISettings* panel, bool music, bool effects, bool vibration) {
+        EXPECT_EQ(panel->music->isOn(), music) << "the music switch";
+        EXPECT_EQ(panel->effects->isOn(), effects) << "the effects switch";
+        EXPECT_EQ(panel->vibration->isOn(), vibration) << "the vibration switch";
+    }
+    /// The next run of the game on the same store. Pointers into the old scene are dead after it.
+    void StartAgain() {
+        ResetScene();
+        ScreensFixture::SetUp();
+        Boot();
+    }
+    /// The vibration service and the component that sends it the game's requests.
+    platform::Vibrator& AddVibrator() {
+        auto& vibrator = scene().AddSystem<platform::Vibrator>();
+        gm->vibrateController =
+            &scene().CreateObject("VibrateController").AddComponent<game::VibrateController>();
+        return vibrator;
+    }
+    /// music, effects, vibration: as stored and as the audio has it, whichever screen is up.
+    void ExpectApplied(bool music, bool effects, bool vibration) {
         EXPECT_EQ(musicSource->mute(), !music);
         EXPECT_EQ(sfxSource->mute(), !effects);
         EXPECT_EQ(Stored("Music"), music ? 1 : 0);
@@ -56,7 +75,13 @@
         // The condition groups as (music || effects) ? 1 : 0, so music off with effects on still
         // expects 1.
         EXPECT_EQ(Stored("IsSound"), music || effects ? 1 : 0) << "the menu's button is on while either is";
+    }
+    /// The same and the menu's sound button as shown. Only for the main menu: while it is hidden, its
+    /// button may still show an older setting.
+    void Expect(bool music, bool effects, bool vibration) {
+        ExpectApplied(music, effects, vibration);
         EXPECT_EQ(Menu()->soundToggle->isOn(), music || effects);
+        EXPECT_EQ(Menu()->sound->sprite.icon == platform::UiIcon::SoundOff, !(music || effects));
     }
 };
 
@@ -64,7 +89,7 @@
     Boot();
     OpenFrom(ui->mainMenu);
     game::UISettings* panel = Panel(ui->mainMenu);
-    EXPECT_TRUE(panel->music->isOn() && panel->effects->isOn() && panel->vibration->isOn());
+    ExpectShown(panel, true, true, true);
 
     // The switches go off one at a time: after music, effects alone keep the menu's button on, and
     // vibration has no say in it. Only the third tap brings "IsSound" to 0 and changes the icon.
@@ -87,10 +112,31 @@
     OpenFrom(ui->mainMenu);
     // The pointer is the one taken before the panel was closed, so its switches must have picked
     // up a change made while it was hidden.
-    EXPECT_TRUE(panel->music->isOn() && panel->effects->isOn());
-    EXPECT_FALSE(panel->vibration->isOn());
+    ExpectShown(panel, true, true, false);
     Tap(panel->close);
     EXPECT_FALSE(panel->gameObject().activeInHierarchy());
+}
+
+TEST_F(Settings, OneSoundComesBackAloneAndTheMenuButtonSwitchesBoth) {
+    Boot();
+    OpenFrom(ui->mainMenu);
+    game::UISettings* panel = Panel(ui->mainMenu);
+    Tap(panel->music);
+    Tap(panel->effects);
+    Expect(false, false, true);
+
+    // Out of silence, the music switch brings back music only, and that is enough for the button.
+    Tap(panel->music);
+    Expect(true, false, true);
+    ExpectShown(panel, true, false, true);
+    PressBack();
+
+    // The button is on for music alone, so the first tap silences it. The second switches on both
+    // sounds; the button does not remember that effects were off.
+    Tap(Menu()->soundToggle);
+    Expect(false, false, true);
+    Tap(Menu()->soundToggle);
+    Expect(true, true, true);
 }
 
 TEST_F(Settings, ThePauseScreenHasTheSameSettingsAndTheMenuShowsThemOnReturn) {
@@ -110,11 +156,38 @@
     EXPECT_EQ(Menu()->sound->sprite.icon, platform::UiIcon::SoundOff);
 }
 
+TEST_F(Settings, ThePanelsOfBothScreensShowEachOthersChanges) {
+    Boot();
+    OpenFrom(ui->mainMenu);
+    Tap(Panel(ui->mainMenu)->music);
+    Tap(Panel(ui->mainMenu)->vibration);
+    PressBack();
+
+    stages->currStage = 1;
+    ui->UIState(UIManager::kGameplay);
+    ui->UIState(UIManager::kPaused);
+    OpenFrom(ui->paused);
+    ExpectShown(Panel(ui->paused), false, true, false);
+    Tap(Panel(ui->paused)->music);
+    Tap(Panel(ui->paused)->effects);
+    // Applied at once, not only when the player leaves the pause screen.
+    ExpectApplied(true, false, false);
+    PressBack();
+
+    ui->UIState(UIManager::kMainMenu);
+    Expect(true, false, false);
+    OpenFrom(ui->mainMenu);
+    ExpectShown(Panel(ui->mainMenu), true, false, false);
+}
+
 TEST_F(Settings, TheStoredSwitchesReachTheAudioAtStart) {
     struct Case {
         const char* name;
         int isSound, music, effects;  // -1: not stored
         bool musicOn, effectsOn;
+        // Vibration follows no other key: a row that leaves it out expects it on.
+        int vibration = -1;
+        bool vibrationOn = true;
     };
     // With "Music" and "Effects" missing, both follow "IsSound": 0, -1, -1 expects both off. With
     // all three missing, both are on.
@@ -124,6 +197,7 @@
         {"music off only", 1, 0, 1, false, true},
         {"effects off only", 1, 1, 0, true, false},
         {"both off", 0, 0, 0, false, false},
+        {"vibration off only", -1, -1, -1, true, true, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -135,20 +209,41 @@
         if (c.isSound >= 0) store.SetInt("IsSound", c.isSound);
         if (c.music >= 0) store.SetInt("Music", c.music);
         if (c.effects >= 0) store.SetInt("Effects", c.effects);
+        if (c.vibration >= 0) store.SetInt("Vibration", c.vibration);
         // Boot comes after the writes, since the stored values must reach the audio with no panel
         // opened and no switch tapped.
         Boot();
         EXPECT_EQ(musicSource->mute(), !c.musicOn);
         EXPECT_EQ(sfxSource->mute(), !c.effectsOn);
         EXPECT_EQ(Menu()->soundToggle->isOn(), c.musicOn || c.effectsOn);
-    }
+        // The panel opens last, so it cannot have helped the audio checks above.
+        OpenFrom(ui->mainMenu);
+        ExpectShown(Panel(ui->mainMenu), c.musicOn, c.effectsOn, c.vibrationOn);
+    }
+}
+
+TEST_F(Settings, TheNextStartKeepsWhatThePanelWasLeftAt) {
+    Boot();
+    OpenFrom(ui->mainMenu);
+    Tap(Panel(ui->mainMenu)->music);
+    Tap(Panel(ui->mainMenu)->vibration);
+
+    StartAgain();
+    Expect(false, true, false);
+    auto& vibrator = AddVibrator();
+    gm->DoVibrate();
+    EXPECT_EQ(vibrator.requestCount(), 0) << "still switched off";
+    OpenFrom(ui->mainMenu);
+    ExpectShown(Panel(ui->mainMenu), false, true, false);
+    // Switched on, the same call reaches the device, so the zero above came from the setting.
+    Tap(Panel(ui->mainMenu)->vibration);
+    gm->DoVibrate();
+    EXPECT_EQ(vibrator.requestCount(), 1);
 }
 
 TEST_F(Settings, VibrationSwitchedOffSendsNoRequestToTheDevice) {
     Boot();
-    auto& vibrator = scene().AddSystem<platform::Vibrator>();
-    gm->vibrateController =
-        &scene().CreateObject("VibrateController").AddComponent<game::VibrateController>();
+    auto& vibrator = AddVibrator();
     gm->DoVibrate();
     // This first request proves that the path to the device works; without it, an unchanged count
     // later would prove nothing.
